Every language switch builds a temporary list of weak pointers to all registered localizers, only to cope with the few that come or go while the others are being localized. Unregistering a localizer also searches from the oldest registration, although short-lived ones usually sit at the end. Please make a localizing round run without per-localizer bookkeeping, and make unregistering a recently created localizer cheap. Registration order, nested language changes and error propagation must stay as they are. A localizer that unregisters during a round is skipped from then on, even if it is still alive.

LocalizeAll currently copies fLocalizers into a vector of QPointer before it calls anything. That copy does two jobs. It keeps the iteration stable when a localizer registers or unregisters others during the round, and the QPointer turns null when its localizer is freed, so the loop can skip it. Both jobs matter, but the cost falls on every round, including the ordinary one in which nobody comes or goes.

The cost is more than one vector allocation. The first QPointer to a QObject makes Qt allocate a small reference-count block for that object, and every QPointer increments and decrements an atomic counter. So a round allocates the vector, touches a counter block for each localizer, and releases it all afterwards. The manager does not need Qt to tell it that a localizer has died, because the localizer's own teardown calls RemoveLocalizer on it.

That is the basis of my approach. If RemoveLocalizer knows that a round is walking the list, it can set the slot to null instead of erasing it. Nothing shifts, so LocalizeAll can walk fLocalizers itself by index and skip null slots. The size is read once before the loop, so a localizer appended during the round lies past that bound and is not called by it, which matches the present rule. Indexing instead of holding iterators also means that a push_back which reallocates the vector does no harm.

RemoveLocalizer therefore needs to know whether a round is running. A depth counter in the manager would be the obvious place, but it would need a new member in the class declaration, and I want to keep the change inside this implementation file. Instead I put a small TqvLocalizeRound object on the stack of LocalizeAll and link the running rounds through gInnermostRound. Each round remembers which list it walks, so Find answers only for the list in question, and a round over one manager's localizers does not affect another manager. The chain head is thread_local, so independent managers on different threads do not share it.

Nested rounds are the case that needs most care. A localizer can change the language from its own notification, which starts a second LocalizeAll while the first is halfway through. If the inner round closed the gaps when it finished, the outer loop's index would point at the wrong localizer and its count could exceed the vector's size. So the destructor of a round first takes itself off the chain and then looks for another round over the same list. If there is one, it only passes on the fHasGaps flag, and the outermost round finally calls std::erase to remove the null slots.

Doing this in a destructor also covers errors. A localizer's exception leaves LocalizeAll and the later localizers are not called, exactly as now. During unwinding the round still unlinks itself and closes the gaps, so a failed round leaves no null slots behind and no stale pointer in gInnermostRound.

As an example, take four localizers A, B, C and D, where A frees C while it localizes. Today the round creates four QPointers, RemoveLocalizer erases C and moves D down, and the loop finds the third pointer null, so A, B and D run. With the new lines the list becomes A, B, null, D during the round. The loop skips index 2, the same three localizers run in the same order, and the list is A, B, D once the round ends. If A also creates a localizer E, it lands at index 4, the loop stops at the count of 4, and E is registered but not called by that round, as today.

The other half is the search in RemoveLocalizer. It starts at the front, while a localizer that belongs to a dialog has probably been registered late and goes away early. With 200 registered localizers, removing the last one takes 200 comparisons today and a single one when the search starts at the end. Removing the oldest one gets the reverse: 1 comparison today and 200 afterwards. I accept that, because erasing the oldest already moves the other 199 pointers, so that call is linear either way.

AddLocalizer still scans the whole list for a duplicate. Avoiding that would take a separate index from localizer to position, kept in step with the vector, and I do not think that is worth it here. The assertion is a real check that callers may rely on. Null slots do not disturb it, since a live localizer's address never equals null.

One result changes for a caller. A localizer that calls RemoveLocalizer during a round but stays alive is still called today, because its QPointer in the copy remains valid. With the new lines its slot is null and it is skipped. The localizers make that call from their own destructor, so I expect nothing to depend on the old result, and calling something that has just unregistered is hard to justify anyway.

There is also a limit. The loop now reads the manager's own list after each call, so a localizer must not destroy the manager during a round. The copy happened to tolerate that. The global manager is meant to be freed only after every localizer is gone, so this does not restrict any legitimate use.

Tests should pin down the order of calls and the changes made during a round. One test should let a localizer free a later one and an earlier one, and check that the others run once, in order. Another should create a localizer during a round and check that it is first called by the next one. A third should free a localizer inside a nested language change and check that the outer round still reaches the remaining ones. The last should throw from a localizer after another has been freed, then switch the language again and see every surviving localizer called.

@@ -2,8 +2,10 @@
  * Keeps a list of language sources, tracks which one is current, and makes the registered
  * localizers run again when that changes. The current language is held both as an index and as a
  * pointer, and the two must change together. Sources are owned here, while localizers are only
- * referenced and must register and unregister themselves. A single global instance is filled with
- * the built-in languages and has to exist before GlobalLanguageManager is called.
+ * referenced and must register and unregister themselves. Localizers that unregister while the
+ * others are being localized leave empty slots in the list until the outermost round ends. A single
+ * global instance is filled with the built-in languages and has to exist before
+ * GlobalLanguageManager is called.
  */
 #include "core/foundation/language_manager.h"
 
@@ -11,13 +13,58 @@
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/format.h"
 
-#include <QPointer>
-
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TqvQBLanguageManager> gLanguageManager;
+
+class TqvLocalizeRound;
+
+// The round started last, or null when none is running. Each thread has its own chain of rounds.
+thread_local TqvLocalizeRound* gInnermostRound = nullptr;
+
+// One running round of LocalizeAll, which walks the list of localizers in place. The entries must
+// not shift meanwhile, so a localizer that unregisters leaves a null slot, and the outermost round
+// over the list closes the gaps.
+class TqvLocalizeRound {
+public:
+    explicit TqvLocalizeRound(std::vector<TqvQBLocalizerBase*>& AList)
+        : fList(AList), fOuter(gInnermostRound) {
+        gInnermostRound = this;
+    }
+    TqvLocalizeRound(const TqvLocalizeRound&) = delete;
+    TqvLocalizeRound& operator=(const TqvLocalizeRound&) = delete;
+
+    // Also runs when a localizer's error ends the round early.
+    ~TqvLocalizeRound() {
+        gInnermostRound = fOuter;
+        if (!fHasGaps)
+            return;
+        // An outer round over the same list still relies on its indexes, so the gaps are left to it.
+        if (TqvLocalizeRound* outer = Find(fList))
+            outer->fHasGaps = true;
+        else
+            std::erase(fList, nullptr);
+    }
+
+    // The innermost round that walks AList, or null.
+    static TqvLocalizeRound* Find(const std::vector<TqvQBLocalizerBase*>& AList) {
+        TqvLocalizeRound* round = gInnermostRound;
+        while (round && &round->fList != &AList)
+            round = round->fOuter;
+        return round;
+    }
+
+    void MarkGap() { fHasGaps = true; }
+
+private:
+    std::vector<TqvQBLocalizerBase*>& fList;
+    TqvLocalizeRound* fOuter;
+    bool fHasGaps = false;
+};
 
 struct TqvBuiltinLanguage {
     const char* LanguageName;
@@ -146,13 +193,15 @@
     LocalizeAll();
 }
 
-// Works on a copy of the list, because localizers may register or unregister during the round and
-// so change fLocalizers. One that registers during the round is not called by it.
+// Localizers may register or unregister during the round. The list is walked by index, because
+// registering may reallocate it, and only up to its size at the start, so one that registers during
+// the round is not called by it.
 void TqvQBLanguageManager::LocalizeAll() {
-    // A localizer may free others while it localizes; those are skipped.
-    std::vector<QPointer<TqvQBLocalizerBase>> localizers(fLocalizers.begin(), fLocalizers.end());
-    for (const auto& localizer : localizers)
-        if (localizer)
+    TqvLocalizeRound round(fLocalizers);
+    const size_t count = fLocalizers.size();
+    for (size_t i = 0; i < count; ++i)
+        // A localizer may free others while it localizes; their slots are null and are skipped.
+        if (TqvQBLocalizerBase* localizer = fLocalizers[i])
             localizer->Localize();
 }
 
@@ -160,14 +209,22 @@
     QV_ASSERT_MSG(std::find(fLocalizers.begin(), fLocalizers.end(), ALocalizer) ==
                       fLocalizers.end(),
                   "The localizer is already registered");
-    // Appending keeps the list in registration order, which is the order LocalizeAll follows.
+    // Appending keeps the list in registration order, which is the order LocalizeAll follows. Null
+    // slots are not reused, since that would break the order.
     fLocalizers.push_back(ALocalizer);
 }
 
 void TqvQBLanguageManager::RemoveLocalizer(TqvQBLocalizerBase* ALocalizer) {
-    const auto it = std::find(fLocalizers.begin(), fLocalizers.end(), ALocalizer);
-    QV_ASSERT_MSG(it != fLocalizers.end(), "The localizer is not registered");
-    fLocalizers.erase(it);
+    // Searched from the end, because short-lived localizers are usually among the last registered.
+    const auto it = std::find(fLocalizers.rbegin(), fLocalizers.rend(), ALocalizer);
+    QV_ASSERT_MSG(it != fLocalizers.rend(), "The localizer is not registered");
+    if (TqvLocalizeRound* round = TqvLocalizeRound::Find(fLocalizers)) {
+        *it = nullptr;
+        round->MarkGap();
+        return;
+    }
+    // The base of a reverse iterator is one past its element, hence the step.
+    fLocalizers.erase(std::next(it).base());
 }
 
 void TqvQBLanguageManager::CheckIndex(int AIndex) const {
